The plasma window tests spell out the same expectations again and again. Four tests repeat the sequence that proves a closed plasma is destroyed and the earlier palette table is back. Two tests repeat the full set of values that make up a still plasma. If either expectation changes, several copies must be found and kept in step, and a copy that misses one check goes unnoticed. State each of these two expectations once and have those tests share it. No check may be dropped or loosened, and the order of actions in each test must stay the same.

Four plasma tests end in the same way. After the last key or click they send the posted DeferredDelete events, expect the QPointer to be empty, and expect f.state.palette.table to equal f.before. The three statements are identical in each test; only the action before them differs: Key_Enter, a left click, one Key_Return, or two Key_Return presses in a row. A second group is repeated in two tests: phase() is Still, cycleDelay is 100 and modalDepth is 0.

Each group is really one expectation spread over three statements, and nothing ties the copies together. A new plasma test has to copy all three closing statements, and leaving out the table comparison would still give a passing test that proves less. The flush is also easy to misplace. The window is probably removed with deleteLater, so checking the QPointer before the flush would most likely still find it set, and that failure would say nothing about the plasma itself.

I put both expectations on PlasmaFixture, because it already owns what they compare: state and before are its members. expectStill holds the three still values, and expectClosedAndRestored holds the flush followed by the two closing checks. A free function would need the fixture passed in as well and would gain nothing. Putting the closing checks in the fixture's destructor would run them without being asked, even for a test that deletes its window itself, and it would hide the point at which the test expects the window to be gone. An explicit call keeps that point visible in the test body.

Both functions take the QPointer by const reference. For the closing check this matters: the object is destroyed inside the function, and only a QPointer shows that afterwards. A raw pointer would still hold the old address, so the check would fail although the window is gone. expectStill could take a plain reference to the window, but using the same parameter type lets a test pass the variable it already has to either function.

Take the test that opens the plasma without a palette device, with seed 99. At present it compares the phase with Still, cycleDelay with 100 and modalDepth with 0, then checks that Key_B brings the beep count to 1, and closes with Key_Return. With the shared functions, the same three comparisons run at the same point, followed by the same beep check and the same key. If modalDepth were wrongly 1 there, the test would fail today with 1 against 0, and it would fail with the same two values afterwards. Only the reported source line and the expression text would change, from f.state.run.modalDepth to state.run.modalDepth.

That reported line is the one cost of moving expectations into a function, since a failure now points into the fixture. I accept it without a SCOPED_TRACE at each call, because no test calls the same function more than once, so the test name that GoogleTest prints already identifies the call. All the checks involved are EXPECT macros, so a failure in one of them does not stop the rest of the test, either before or after the change.

Some checks near these groups stay where they are. After the second Enter, the animation test also expects entries[7] to be {1, 2, 3, 1} and the screen's shown colour 7 to be {1, 2, 3}. The test whose screen is gone does not make those comparisons, so they do not belong in the shared closing check. The click test compares only the phase after the right click. I leave that single line alone, because using expectStill there would add expectations about the delay and the modal depth, and this work is meant to preserve what each test covers.

No new test is needed, since the existing ones exercise both functions. What has to hold is the order inside expectClosedAndRestored: flush first, then the QPointer, then the table. Each call also has to follow directly after the action that closes the window. In the test with the missing screen, that means after the second Key_Return, because the first one only stops the animation.

@@ -235,6 +235,20 @@
         QApplication::sendPostedEvents(plasma, QEvent::MetaCall);
         return plasma;
     }
+    // A plasma is still once its animation has ended, or from the start without a palette device:
+    // the cycle delay is then 100 and nothing holds the program.
+    void expectStill(const QPointer<PlasmaWindow>& plasma) const {
+        EXPECT_EQ(plasma->phase(), PlasmaWindow::Phase::Still);
+        EXPECT_EQ(state.cyclingPace.cycleDelay, 100u);
+        EXPECT_EQ(state.run.modalDepth, 0);
+    }
+    // Call after the key or click that closes the plasma. The window goes by deferred delete, so
+    // the flush comes before the QPointer is looked at.
+    void expectClosedAndRestored(const QPointer<PlasmaWindow>& plasma) const {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(plasma);
+        EXPECT_EQ(state.palette.table, before);
+    }
     AppState state;
     PaletteTable before{};
     std::unique_ptr<VirtualScreen> screen;
@@ -273,9 +287,7 @@
     QTest::keyClick(plasma, Qt::Key_A);  // swallowed without a sound
     EXPECT_EQ(f.beeps.count, 0);
     QTest::keyClick(plasma, Qt::Key_Return);
-    EXPECT_EQ(plasma->phase(), PlasmaWindow::Phase::Still);
-    EXPECT_EQ(f.state.cyclingPace.cycleDelay, 100u);
-    EXPECT_EQ(f.state.run.modalDepth, 0);
+    f.expectStill(plasma);
     // The still plasma keeps the colours where they stopped.
     EXPECT_EQ(plasma->shownColor(origin.x() + 10, origin.y() + 10), qRgb(next.red, next.green, next.blue));
     QTest::keyClick(plasma, Qt::Key_A);
@@ -284,9 +296,7 @@
 
     // The second Enter closes it and puts back the table saved before opening.
     QTest::keyClick(plasma, Qt::Key_Enter);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(plasma);
-    EXPECT_EQ(f.state.palette.table, f.before);
+    f.expectClosedAndRestored(plasma);
     EXPECT_EQ(f.state.palette.entries[7], (PaletteEntry{1, 2, 3, 1}));  // rebuilt, not rotated
     EXPECT_EQ(f.screen->shownColors()[7], (Rgb{1, 2, 3}));
     EXPECT_TRUE(f.mainWindow.isEnabled());
@@ -300,24 +310,18 @@
     QTest::mouseClick(plasma, Qt::RightButton);
     EXPECT_EQ(plasma->phase(), PlasmaWindow::Phase::Still);
     QTest::mouseClick(plasma, Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(plasma);
-    EXPECT_EQ(f.state.palette.table, f.before);
+    f.expectClosedAndRestored(plasma);
 }
 
 TEST(PlasmaWindow, WithoutAPaletteTheFirstEnterClosesAndLettersBeep) {
     PlasmaFixture f(false);
     QPointer<PlasmaWindow> plasma = f.open(99);
     // Without a palette device it opens already still, so the first Return closes it.
-    EXPECT_EQ(plasma->phase(), PlasmaWindow::Phase::Still);
-    EXPECT_EQ(f.state.cyclingPace.cycleDelay, 100u);
-    EXPECT_EQ(f.state.run.modalDepth, 0);
+    f.expectStill(plasma);
     QTest::keyClick(plasma, Qt::Key_B);
     EXPECT_EQ(f.beeps.count, 1);
     QTest::keyClick(plasma, Qt::Key_Return);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(plasma);
-    EXPECT_EQ(f.state.palette.table, f.before);
+    f.expectClosedAndRestored(plasma);
 }
 
 TEST(PlasmaWindow, OutlivingTheVirtualScreenIsHarmless) {
@@ -331,9 +335,7 @@
     plasma->repaint();
     QTest::keyClick(plasma, Qt::Key_Return);
     QTest::keyClick(plasma, Qt::Key_Return);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(plasma);
-    EXPECT_EQ(f.state.palette.table, f.before);
+    f.expectClosedAndRestored(plasma);
 }
 
 TEST(PlasmaWindow, SameSeedSameField) {
